The personal sign-in tests use only logins that belong to one group role or to none. On a real server a person can be a member of several groups, and the program is meant to treat him as an administrator when the administrators' group is among them. No login in these tests would reveal a wrong choice. Please cover people in several groups including the administrators': they should get the administrators' controls. Also cover a person who is taken out of the administrators but stays a foreman: his next sign-in should make him a foreman. The existing cases must keep their checks.

The setup creates five logins: administrators, foremen, planners, warehouse and nobody. The group is derived from the login's own name, because the grant statement puts tabel_ in front of the same word, and nobody is skipped. A login therefore has one group or none, and the present loop has no way to express a person with two.

That leaves a real decision of the program untested. SessionRole is documented as answering the first of the user's group roles, administrators first. With one membership per login, any rule for choosing gives the same answer. A version that took the last group, or the one granted earliest, would satisfy every row of roleControls_data just as well.

The choice matters to the person at the desk. An administrator who also belongs to the foremen would lose the administration controls if the wrong group won, and nothing on the screen would explain why. I therefore want logins for which a wrong rule gives a visibly wrong role.

The setup needs the memberships as data. I replace the bare list of names with People(), which gives each login together with its groups, and both initTestCase and cleanupTestCase walk it. The alternative was to keep the loop and add a few special grants after it, but the cleanup has its own copy of the names. A login added in one place and forgotten in the other would stay behind in the cluster, because roles are not part of the test database.

For the old logins the statements come out the same. Take foremen with the prefix tp4242_. The present line builds "grant tabel_foremen to tp4242_foremen" from the word itself, and the new one builds the same text from app::kGroupForemen. For nobody, the present code skips the grant by comparing the name, while the new code has an empty group list and so runs no grant. The names come from core/setup/Roles.h, which this test already uses through app::AllGroups().

Two logins are new. The login chief is in the foremen and the administrators, and allrounder is in all four groups. In both lists the administrators' group stands last, so it is granted last. A rule that followed the order of the grants would then pick tabel_foremen for chief and tabel_warehouse for allrounder, and the test would fail. The reverse order would let such a rule pass unnoticed.

I keep to combinations that contain the administrators. The documented promise fixes only that they come first, and I do not want a test to settle the order of planners against warehouse when the description leaves it open. If that order ever becomes a requirement, another entry in People() and another data row would cover it.

The control check needs no new code, only two rows in roleControls_data. The row for chief carries the administrators' login word and int(app::Role::Administrators), so roleControls opens the journal once by that word and once as the person, and compares the two lists of control states. If the foremen's group won instead, the comparison of f->UserRole would already fail with Foremen against Administrators. The comment above the data function says that the group role decides the controls, so I extend it to say what happens with several groups.

The second question is whether the role follows the memberships as they are at sign-in. The new slot leavingAdministrators signs chief in, revokes app::kGroupAdministrators from him, and signs him in again in a new window. The first sign-in should give Role::Administrators and the session name of that role. The second should give Role::Foremen, the foremen's session name and a title ending in "(мастера)". Both should open one journal and show no message. I read the session name while the journal is shown, because that is when the person's connection is certainly in use.

This slot changes shared state, so the order of its steps matters. QCOMPARE returns from the function on failure, and a check placed between the revoke and the grant could leave chief without his administrators' group. I collect what both sign-ins show in a small local struct, grant the group back, and only then compare. An exception from exec could still skip the grant, but then the fixture's own connection to the server has failed and the remaining cases are in trouble anyway.

The lambda in that slot uses OpenPersonal and SignIn, so each start also goes through the checks in OpenPersonal, and the window is destroyed before the membership changes. The revoke therefore falls between two starts of the program. I do not test a membership that changes while the journal is open: the requirement speaks of the next sign-in, and the role of a running window is a separate question.

The noGroupRole case remains the one for a login without any group, and it still uses nobody, whose group list is empty. Cleanup drops each login in People(), the two new ones included. PostgreSQL removes a role's memberships together with the role, so several groups need no extra revokes there. What the new cases pin down is that the administrators win even when their group is granted last, and that leaving them takes effect at the next sign-in.

@@ -24,6 +24,27 @@
 // Separators of the connection string, blanks and Cyrillic: the password reaches the server whole.
 const QString kPassword = QStringLiteral("Пароль ;{1}} x");
 
+// A login of this run and the group roles it is a member of, in the order they are granted.
+struct TestPerson {
+    QString who;
+    QStringList groups;
+};
+
+// Who is in several groups gets the administrators' last, so that the order of the grants cannot be
+// what makes him an administrator.
+QList<TestPerson> People() {
+    return {
+        {QStringLiteral("administrators"), {app::kGroupAdministrators}},
+        {QStringLiteral("foremen"), {app::kGroupForemen}},
+        {QStringLiteral("planners"), {app::kGroupPlanners}},
+        {QStringLiteral("warehouse"), {app::kGroupWarehouse}},
+        {QStringLiteral("nobody"), {}},
+        {QStringLiteral("chief"), {app::kGroupForemen, app::kGroupAdministrators}},
+        {QStringLiteral("allrounder"),
+         {app::kGroupWarehouse, app::kGroupPlanners, app::kGroupForemen, app::kGroupAdministrators}},
+    };
+}
+
 QString SessionValue(const QString& expr) {
     db::Dataset d(DataModule6->ADO_DB);
     d.setSql(QStringLiteral("select (%1)::text as v").arg(expr));
@@ -84,11 +105,10 @@
         UseSettings(QByteArray());  // the machine's own settings files play no part
         m_db = std::make_unique<TestDb>();
         m_prefix = QStringLiteral("tp%1_").arg(QCoreApplication::applicationPid());
-        for (const char* w : {"administrators", "foremen", "planners", "warehouse", "nobody"}) {
-            const QString who = QLatin1String(w);
-            m_db->exec(QStringLiteral("drop role if exists %1").arg(Person(who)));
-            m_db->exec(QStringLiteral("create role %1 login password '%2'").arg(Person(who), kPassword));
-            if (who != QLatin1String("nobody")) m_db->exec(QStringLiteral("grant tabel_%1 to %2").arg(who, Person(who)));
+        for (const TestPerson& p : People()) {
+            m_db->exec(QStringLiteral("drop role if exists %1").arg(Person(p.who)));
+            m_db->exec(QStringLiteral("create role %1 login password '%2'").arg(Person(p.who), kPassword));
+            for (const QString& g : p.groups) m_db->exec(QStringLiteral("grant %1 to %2").arg(g, Person(p.who)));
         }
         // the server's grants of the group roles are tested on their own; where this database has none
         // yet, the groups get its tables so that the windows can be driven
@@ -100,8 +120,8 @@
                                .arg(g));
     }
     void cleanupTestCase() {
-        for (const char* who : {"administrators", "foremen", "planners", "warehouse", "nobody"})
-            m_db->exec(QStringLiteral("drop role if exists %1").arg(Person(who)));
+        for (const TestPerson& p : People())
+            m_db->exec(QStringLiteral("drop role if exists %1").arg(Person(p.who)));
         m_db.reset();
         qunsetenv(app::kSettingsEnv);
     }
@@ -139,7 +159,8 @@
         QVERIFY(f->UserWord.isEmpty());
     }
 
-    // The group role gives the person exactly the controls the role's login word gives.
+    // The group role gives the person exactly the controls the role's login word gives; a person in
+    // several groups, the administrators' among them, gets the administrators' controls.
     void roleControls_data() {
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("word");
@@ -148,6 +169,8 @@
         QTest::newRow("foremen") << "foremen" << "lunetra" << int(app::Role::Foremen);
         QTest::newRow("planners") << "planners" << "pelmor" << int(app::Role::Planners);
         QTest::newRow("warehouse") << "warehouse" << "murvo" << int(app::Role::Warehouse);
+        QTest::newRow("foremen and administrators") << "chief" << "5836" << int(app::Role::Administrators);
+        QTest::newRow("all four groups") << "allrounder" << "5836" << int(app::Role::Administrators);
     }
     void roleControls() {
         QFETCH(QString, who);
@@ -174,6 +197,47 @@
         QCOMPARE(int(f->UserRole), role);
         QVERIFY(!byWord.isEmpty());
         QCOMPARE(byPerson, byWord);
+    }
+
+    // The groups are read at each sign-in: a foreman who is an administrator too signs in as an
+    // administrator, and once he is taken out of the administrators, the next time as a foreman.
+    void leavingAdministrators() {
+        struct Seen {
+            app::Role role = app::Role::None;
+            QString program, title;
+            int journals = 0, messages = 0;
+        };
+        const QString chief = Person("chief");
+        const auto nextSignIn = [&] {
+            Seen seen;
+            auto f = OpenPersonal(QStringList{app::kPersonalFlag} + m_db->args());
+            Modals modal;
+            MessageScript msgs;
+            modal.onShow = [&](QDialog*) {
+                seen.program = SessionValue(QStringLiteral("current_setting('application_name')"));
+                seen.title = f->windowTitle();
+            };
+            SignIn(chief, kPassword);
+            seen.role = f->UserRole;
+            seen.journals = int(modal.shown.size());
+            seen.messages = int(msgs.shown().size());
+            return seen;
+        };
+        const Seen before = nextSignIn();
+        m_db->exec(QStringLiteral("revoke %1 from %2").arg(app::kGroupAdministrators, chief));
+        const Seen after = nextSignIn();
+        // granted back before the checks: a failed one leaves the function
+        m_db->exec(QStringLiteral("grant %1 to %2").arg(app::kGroupAdministrators, chief));
+
+        QCOMPARE(before.journals, 1);
+        QCOMPARE(before.messages, 0);
+        QCOMPARE(before.role, app::Role::Administrators);
+        QCOMPARE(before.program, app::SessionName(app::Role::Administrators));
+        QCOMPARE(after.journals, 1);
+        QCOMPARE(after.messages, 0);
+        QCOMPARE(after.role, app::Role::Foremen);
+        QCOMPARE(after.program, app::SessionName(app::Role::Foremen));
+        QCOMPARE(after.title, QStringLiteral("Табель — ") + chief + QStringLiteral(" (мастера)"));
     }
 
     // A login without any of the four group roles: the message, no journal, and no session left on the server.
